The popup menu code repeats itself in three ways. The constructor of `TMenuItem` sets up its two actions with matching lines that differ only in the shortcut context. `TMenuItem::Add` and `TPopupMenu::Add` each spell out how a new item is created, stored and returned. `OnClick` and `OnPopup` are each tested and run under `CallHandler` by their own copy of the same code. A later change to one copy could easily miss the other. Please have each of these rules stated once, with menus, shortcut keys, handlers and the public interface behaving exactly as they do now.

`TMenuItem` owns two actions. `menuAction_` is the entry the menu shows, and `keyAction_` is the action that answers the shortcut keys. The constructor creates both with `owner` as parent, gives each a shortcut context, and connects the `triggered` signal of each to a lambda that calls `Click()`. Only two things differ: the context, and the fact that `keyAction_` alone is added to the owner widget. The shared part is written twice and spread over the initializer list and the body, so I have to compare pairs of lines to see that the two actions really behave alike when triggered.

The two `Add` functions have a similar overlap. Each pushes a `std::unique_ptr<TMenuItem>` built from `new TMenuItem(owner_)` and then goes back to the vector for the pointer. `TMenuItem::Add` reads `items_.back().get()` into a local variable, while `TPopupMenu::Add` calls `items_.back()` twice, once to attach the item and once to return it. The real difference lies in what follows: a popup menu only attaches the item if `menu_` exists, whereas an item has to consider its submenu first.

The third repetition is the handler call. `Click()` tests `OnClick` and runs it inside `CallHandler` with `this` as the sender. The `aboutToShow` lambda in `TPopupMenu::Menu` does exactly the same with `OnPopup`. The rule is that an unset event does nothing and a set one runs under `CallHandler`, so that an escaping exception is reported rather than thrown through Qt's signal code. That rule deserves a single place.

I want three small functions in the existing anonymous namespace, next to `applyReadableColors`. `newItemAction` makes an action with a given shortcut context that clicks its item, `keepItem` stores a new item and returns it, and `notify` runs a `TNotifyEvent` if one is set. A common base class for `TMenuItem` and `TPopupMenu` would also remove the duplicated `Add` code, but it would change the class declarations in the header for the sake of a few lines. File-local functions leave the public interface as it is.

Access control shapes the helpers. The constructor of `TMenuItem` is private, with `TPopupMenu` as a friend, so a free function cannot create an item. The `new TMenuItem(owner_)` expression therefore stays in the two members, and `keepItem` receives the finished pointer and wraps it in a `std::unique_ptr` at once. `addTo` is private too, so attaching also stays in the members, which suits me because that is where the two functions differ. `Click()` is public, so `newItemAction` can call it from its lambda without any special access.

In the constructor, both actions can then be fully initialized in the initializer list, and the body only has to add `keyAction_` to the owner. Passing `this` that early is safe, because the lambda merely stores the pointer and nothing triggers the action during construction. The owner stays both the parent of each action and the context object of each connection, so the lifetimes do not change. The comment on why the entry never answers its keys explains the two contexts, so it moves above the constructor, where the contexts will now be chosen.

For `notify`, I pass the event by const reference rather than by value. Today `OnPopup` is read when the menu is about to show, not when the connection is made, so a handler assigned after `Menu()` has created the menu still runs. The lambda must keep capturing `this` and name `OnPopup` inside its body, which preserves that timing. Taking a reference also avoids copying the `std::function` on every click.

Two inputs illustrate the handler path. With `OnClick` empty, `Click()` at present fails the `if` and returns, and under the new code `notify` makes the same test and returns. With an `OnClick` that throws an `Exception`, the present code enters `CallHandler`, which catches it and passes it to `HandleHandlerException`. The new code reaches the same `CallHandler` with the same sender, so the failure is reported in the same way.

Adding items works out the same as well. If `Add()` is called on a `TPopupMenu` whose `menu_` is still null, the present code stores one item, skips `addTo` and returns the stored pointer. The new code stores the same item through `keepItem`, skips `addTo` for the same reason and returns the same pointer. If `menu_` already exists, the item is attached right after it is stored, in both versions.

Since no behaviour should change, existing tests that open the menu and trigger its entries should hold unmodified. The points worth pinning down are that triggering `MenuAction()` runs `OnClick` once with the item as sender, that a shortcut key still works while its entry is disabled, and that an `OnPopup` assigned after the first call to `Menu()` runs when `aboutToShow` is emitted. Those are the places where a careless version of this refactoring would go wrong.

@@ -24,17 +24,38 @@
     menu->setPalette(p);
 }
 
+// One of an item's actions: triggering it clicks the item, and its keys are answered in the context given.
+QAction* newItemAction(TMenuItem* item, QWidget* owner, Qt::ShortcutContext context)
+{
+    auto* action = new QAction(owner);
+    action->setShortcutContext(context);
+    QObject::connect(action, &QAction::triggered, owner, [item] { item->Click(); });
+    return action;
+}
+
+// Puts a new item at the end of the items, which own it from then on, and returns it.
+TMenuItem* keepItem(std::vector<std::unique_ptr<TMenuItem>>& items, TMenuItem* item)
+{
+    items.push_back(std::unique_ptr<TMenuItem>(item));
+    return item;
+}
+
+// Runs an event's handler, if it has one; a failure that escapes it is reported, not passed on to Qt.
+void notify(const TNotifyEvent& event, TObject* sender)
+{
+    if (event)
+        CallHandler([&] { event(sender); });
+}
+
 } // namespace
 
-TMenuItem::TMenuItem(QWidget* owner) : owner_(owner), menuAction_(new QAction(owner)), keyAction_(new QAction(owner))
+// The entry shows the keys but never answers them itself: its menu is never the focus widget. The owner's
+// action answers them while the owner's window is active, enabled whatever the entry shows.
+TMenuItem::TMenuItem(QWidget* owner)
+    : owner_(owner), menuAction_(newItemAction(this, owner, Qt::WidgetShortcut)),
+      keyAction_(newItemAction(this, owner, Qt::WindowShortcut))
 {
-    // The entry shows the keys but never answers them itself: its menu is never the focus widget. The owner's
-    // action answers them while the owner's window is active, enabled whatever the entry shows.
-    menuAction_->setShortcutContext(Qt::WidgetShortcut);
-    keyAction_->setShortcutContext(Qt::WindowShortcut);
     owner->addAction(keyAction_);
-    QObject::connect(menuAction_, &QAction::triggered, owner, [this] { Click(); });
-    QObject::connect(keyAction_, &QAction::triggered, owner, [this] { Click(); });
 }
 
 TMenuItem::~TMenuItem()
@@ -48,8 +69,7 @@
 
 TMenuItem* TMenuItem::Add()
 {
-    items_.push_back(std::unique_ptr<TMenuItem>(new TMenuItem(owner_)));
-    TMenuItem* item = items_.back().get();
+    TMenuItem* item = keepItem(items_, new TMenuItem(owner_));
     if (subMenu_)
         item->addTo(subMenu_);
     else if (menu_)
@@ -110,8 +130,7 @@
 
 void TMenuItem::Click()
 {
-    if (OnClick)
-        CallHandler([&] { OnClick(this); });
+    notify(OnClick, this);
 }
 
 TPopupMenu::TPopupMenu(QWidget* owner) : owner_(owner) {}
@@ -125,10 +144,10 @@
 
 TMenuItem* TPopupMenu::Add()
 {
-    items_.push_back(std::unique_ptr<TMenuItem>(new TMenuItem(owner_)));
+    TMenuItem* item = keepItem(items_, new TMenuItem(owner_));
     if (menu_)
-        items_.back()->addTo(menu_);
-    return items_.back().get();
+        item->addTo(menu_);
+    return item;
 }
 
 QMenu* TPopupMenu::Menu()
@@ -138,10 +157,7 @@
         menu_ = new QMenu(owner_);
         for (const auto& item : items_)
             item->addTo(menu_);
-        QObject::connect(menu_, &QMenu::aboutToShow, menu_, [this] {
-            if (OnPopup)
-                CallHandler([&] { OnPopup(this); });
-        });
+        QObject::connect(menu_, &QMenu::aboutToShow, menu_, [this] { notify(OnPopup, this); });
     }
     return menu_;
 }
